The file dialog tests miss several edge cases that callers of GetOpenFileName and GetSaveFileName depend on. Please cover these:

- a multiple selection with one missing file
- a path in the drive's root
- a missing file when only its folder must exist
- an overwrite question declined for good
- an existing file saved without the overwrite prompt
- a default extension below a folder whose name contains a dot
- buffers at and one byte under the size the answer needs

A dialog that ends in a cancel should also be shown to leave the caller's earlier path alone. The dialogs' behaviour must not change.

The existing cases cover the main road through the dialogs and one example of most refusals. What they leave open are the limits of those rules: the last byte of a buffer, the second file of a selection, the second flag of a pair. Those are the places where an apparently harmless change to the dialog code would go wrong unnoticed, so I want them pinned by tests.

The clearest gap is the buffer size. The present check chooses "C:\ZARNE\LONGNAME.TXT" into a buffer that is too small, expects FNERR_BUFFERTOOSMALL, and reads 22 from the first two bytes. That is 21 characters plus the NUL. Nothing then offers a buffer of 22 bytes, so a comparison that is off by one and refuses an exact fit would still satisfy those lines.

I want both sides of that limit. With nMaxFile at 21 the call must fail and report 22 again. With nMaxFile at 22 the same choice must succeed and give the whole path. A caller that reads the reported size, allocates that much and asks again relies on exactly this, and common_dialogs.h promises that the reported number is the size needed.

The multiple selection needs the same treatment, because its answer has a different layout: the folder, each name, and a second NUL at the end. For "C:\ZARNE", "CLOSING.BND" and "deposit.bnd" that layout takes 9, 12 and 12 bytes plus one, so 34. Forgetting the final NUL in the count is an easy mistake that a single path cannot reveal.

For that case I take the size from the first refusal and feed it back, rather than writing 34 into the test. The property that matters is the agreement between the report and the acceptance: one byte less is refused with the same report, and the reported size is enough. The first attempt uses an nMaxFile of 12, which is plainly too small for the folder and two names.

A buffer full of zeros would hide a missing second NUL, since Parts stops at the first empty string it meets. I therefore fill file_ with '#' before the final call and keep only its first byte and its last two bytes at zero. The first byte gives the dialog an empty initial name, and the last two stop Parts inside the array if the terminator is ever lost. The byte at index needed must still be '#' afterwards, which shows that the call stays within nMaxFile.

Several checks now read the reported size, so the memcpy into a WORD moves into a small fixture function, NeededSize. It keeps the reason for using memcpy, namely that a char buffer has no promised alignment for a WORD. The existing expectation of 22 stays as it is and only reads its value through the function. Repeating the copy and its comment at each use would be the alternative, and it would bury the actual checks.

For the multiple selection, the lines at the end of the first test only look at a single chosen file. OFN_FILEMUSTEXIST should apply to the whole selection, so I answer with "CLOSING.BND" and "MISSING.BND", placing the missing name second on purpose. A check that looks only at the first file would accept that pair. The expected result is one message box naming MISSING.BND and another request.

The follow-up answer to that refusal combines a bare name with the host path of deposit.bnd. FileDialogAnswer allows both Windows and host forms, so the two files belong to one folder once they are mapped. The result must be the usual three parts: the folder and the two names. This costs no extra call, and it shows that the folders are compared after mapping rather than as they were typed.

In the open test, the choice of "C:\NOWHERE\A.TXT" is refused and then cancelled, with an extended error of 0 and one box. The present lines do not look at file_ after that. I add that it still holds "C:\ZARNE\EXPORT.TXT", the earlier answer, because a caller that sees FALSE with no error should be able to go on using its old path. A refused path left in the buffer would be a nasty surprise.

The two existence flags also need separating. With OFN_PATHMUSTEXIST alone, "FRESH.TXT" does not exist but its folder does, so the call must succeed without a box and answer "C:\ZARNE\FRESH.TXT". Next comes "C:\TOP.TXT", where the folder is just the drive's root. There the name starts at offset 3 and the extension at offset 7, and the file title is "TOP.TXT". I set OFN_NOCHANGEDIR for this one, since its subject is the offsets and not the current directory.

The save test ends with "NEW.DAT" accepted and OFN_EXTENSIONDIFFERENT set. A new file has nothing to overwrite, so I first check that the number of boxes is still the 2 from the earlier overwrite questions. Then "REPORT" is answered with IDNO and nothing further is queued. That must end as a cancel with error 0 and one box, and file_ must still hold "C:\ZARNE\NEW.DAT". Without this, a declined question that still wrote its path would pass.

Two more save cases follow with Flags reset to OFN_NOCHANGEDIR. "REPORT" must now give the existing REPORT.TXT without any box, and OFN_EXTENSIONDIFFERENT must stay clear, because the extension that was added is the default one. The reset matters here, since the previous success has left that flag set in the record. The last choice is "C:\ZARNE\2ND.QTR\REPORT": its only dot is in the folder, so the answer has to end in REPORT.TXT. An extension search over the whole path would find "QTR\REPORT" and add nothing.

I expect only what the dialog header states or what the current checks already establish. That is why I leave out some tempting cases, such as the extension offset of a name without an extension or a file title buffer that is too short: no rule I know of settles them, and a test would be inventing one. The added checks extend the existing tests where the setup is already right, and only the buffer limits get a test of their own. The opening comment is adjusted so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 /*
 ** File dialog tests: GetOpenFileName and GetSaveFileName answered by the harness without a
 ** window; filters in both notations, the multiple selection's NUL-separated answer, the
-** existence and overwrite checks that ask again, default extensions, a too small buffer,
-** and Windows paths mapped both ways.
+** existence and overwrite checks that ask again or end in a cancel, default extensions,
+** buffers that just fit or are too small, and Windows paths mapped both ways.
 */
 #include "platform/testing/common_dialog_answers.h"
 #include "platform/testing/gui_test.h"
@@ -45,6 +45,14 @@
     return parts;
   }
 
+  /* The size a too small buffer was answered with, written as a WORD at its start. */
+  static WORD NeededSize(const char* buffer) {
+    WORD needed;
+    // memcpy reads it without depending on the buffer's alignment.
+    std::memcpy(&needed, buffer, sizeof needed);
+    return needed;
+  }
+
   CommonDialogAnswers answers_;
   char file_[260];
   OPENFILENAME ofn_{};
@@ -83,6 +91,16 @@
   EXPECT_EQ(std::string(file_), "C:\\ZARNE\\deposit.bnd");
   // A single file comes back as one full path followed by an empty string.
   EXPECT_EQ(file_[std::strlen(file_) + 1], 0);
+
+  // One missing file refuses the whole selection, even when it is not the first. The second
+  // answer mixes a bare name with a host path of the same folder.
+  answers_.ChooseFiles({"CLOSING.BND", "MISSING.BND"});
+  answers_.ChooseFiles({"CLOSING.BND", HostPathFromWindowsPath("C:\\ZARNE\\deposit.bnd")});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_NE(Boxes().Shown()[0].text.find("MISSING.BND"), std::string::npos);
+  EXPECT_EQ(answers_.FileRequests().size(), 4u);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"C:\\ZARNE", "CLOSING.BND", "deposit.bnd"}));
 }
 
 TEST_F(FileDialogTest, OpenRefusesMissingFilesAndAsksAgain) {
@@ -129,6 +147,25 @@
   EXPECT_FALSE(GetOpenFileName(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
   EXPECT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(std::string(file_), "C:\\ZARNE\\EXPORT.TXT") << "the refused path is not written";
+
+  // OFN_PATHMUSTEXIST by itself asks only for the folder, so a missing file in it is accepted.
+  Boxes().Clear();
+  ofn_.Flags = OFN_PATHMUSTEXIST;
+  answers_.ChooseFiles({"FRESH.TXT"});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(std::string(file_), "C:\\ZARNE\\FRESH.TXT");
+
+  // In the drive's root the name follows the three characters of the root itself.
+  Touch("C:\\TOP.TXT");
+  ofn_.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  answers_.ChooseFiles({"C:\\TOP.TXT"});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(std::string(file_), "C:\\TOP.TXT");
+  EXPECT_EQ(std::string(title), "TOP.TXT");
+  EXPECT_EQ(ofn_.nFileOffset, 3);
+  EXPECT_EQ(ofn_.nFileExtension, 7);
 }
 
 TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
@@ -165,6 +202,31 @@
   ASSERT_TRUE(GetSaveFileName(&ofn_));
   EXPECT_EQ(std::string(file_), "C:\\ZARNE\\NEW.DAT");
   EXPECT_TRUE(ofn_.Flags & OFN_EXTENSIONDIFFERENT);
+  EXPECT_EQ(Boxes().Shown().size(), 2u) << "a new file has nothing to overwrite";
+
+  // IDNO with no further choice queued ends as a cancel, and the earlier path stays.
+  Boxes().Clear();
+  answers_.ChooseFiles({"REPORT"});
+  Boxes().QueueAnswer(IDNO);
+  EXPECT_FALSE(GetSaveFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(std::string(file_), "C:\\ZARNE\\NEW.DAT");
+
+  // Without OFN_OVERWRITEPROMPT the existing file is taken without a question.
+  Boxes().Clear();
+  ofn_.Flags = OFN_NOCHANGEDIR;
+  answers_.ChooseFiles({"REPORT"});
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(std::string(file_), "C:\\ZARNE\\REPORT.TXT");
+  EXPECT_FALSE(ofn_.Flags & OFN_EXTENSIONDIFFERENT);
+
+  // A dot in the folder's name is not an extension of the file.
+  ASSERT_TRUE(CreateDirectory("C:\\ZARNE\\2ND.QTR", nullptr));
+  answers_.ChooseFiles({"C:\\ZARNE\\2ND.QTR\\REPORT"});
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_EQ(std::string(file_), "C:\\ZARNE\\2ND.QTR\\REPORT.TXT");
 }
 
 TEST_F(FileDialogTest, FailuresAreReportedNotWritten) {
@@ -176,11 +238,7 @@
   answers_.ChooseFiles({"C:\\ZARNE\\LONGNAME.TXT"});
   EXPECT_FALSE(GetSaveFileName(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-  WORD needed;
-  // The size needed is written as a WORD at the start of the caller's buffer. memcpy reads it
-  // without depending on the buffer's alignment.
-  std::memcpy(&needed, small, sizeof needed);
-  EXPECT_EQ(needed, 22);
+  EXPECT_EQ(NeededSize(small), 22);
 
   ofn_.lpstrFile = file_;
   ofn_.nMaxFile = sizeof file_;
@@ -207,4 +265,45 @@
   EXPECT_EQ(answers_.FileRequests().size(), 3u) << "bad records never reach a dialog";
 }
 
+TEST_F(FileDialogTest, ABufferOfTheReportedSizeHoldsTheAnswer) {
+  // The path and its NUL take 22 bytes: 21 are refused, 22 are enough.
+  char exact[22] = "";
+  ofn_.lpstrFile = exact;
+  ofn_.nMaxFile = sizeof exact - 1;
+  answers_.ChooseFiles({"C:\\ZARNE\\LONGNAME.TXT"});
+  EXPECT_FALSE(GetSaveFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(NeededSize(exact), 22);
+  std::memset(exact, 0, sizeof exact);
+  ofn_.nMaxFile = sizeof exact;
+  answers_.ChooseFiles({"C:\\ZARNE\\LONGNAME.TXT"});
+  ASSERT_TRUE(GetSaveFileName(&ofn_));
+  EXPECT_EQ(std::string(exact), "C:\\ZARNE\\LONGNAME.TXT");
+
+  // A multiple selection also needs room for the folder, each name and the second NUL.
+  ofn_.lpstrFile = file_;
+  ofn_.nMaxFile = 12;
+  ofn_.Flags = OFN_ALLOWMULTISELECT;
+  answers_.ChooseFiles({"CLOSING.BND", "deposit.bnd"});
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  const WORD needed = NeededSize(file_);
+  ASSERT_GT(needed, 12);
+  ASSERT_LT(needed, sizeof file_ - 2);
+  std::memset(file_, 0, sizeof file_);
+  ofn_.nMaxFile = needed - 1;
+  answers_.ChooseFiles({"CLOSING.BND", "deposit.bnd"});
+  EXPECT_FALSE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(NeededSize(file_), needed);
+  // The '#' filling shows a missing second NUL and any byte written past nMaxFile. The last two
+  // bytes stay 0 so that Parts always ends inside the buffer.
+  std::memset(file_, '#', sizeof file_ - 2);
+  file_[0] = 0;
+  ofn_.nMaxFile = needed;
+  answers_.ChooseFiles({"CLOSING.BND", "deposit.bnd"});
+  ASSERT_TRUE(GetOpenFileName(&ofn_));
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"C:\\ZARNE", "CLOSING.BND", "deposit.bnd"}));
+  EXPECT_EQ(file_[needed], '#');
+}
+
 }  // namespace
